The voice tests let `AudioVoice::calc` render into the instrument's own buffer only, by passing null. The voice also accepts a buffer from its caller, and that option has no direct test, so a voice that ignored the given buffer, or overwrote it, could go unnoticed. Please cover it. A given buffer should receive the same kind of segments, added to what it holds, while the instrument's buffer stays untouched. A later call with null should go back to the instrument's buffer. Free voices, dropped notes and a cancel after such a render should be covered too.

`AudioVoice::calc` takes a buffer argument, and null stands for the buffer of the note's instrument. The tests pass null, as the check that a free voice renders nothing does. The other half of the contract, where the caller supplies the buffer, is therefore not tested directly. The cancel fade probably uses the same route internally, because its samples are rendered aside first, but that proves little about a buffer from outside.

The fixture also makes such a test awkward to write. `calls()` turns each logged pointer into a frame offset by subtracting `inst.getBuffer()`. For a render into any other buffer, this subtracts pointers into two unrelated arrays, so the result means nothing. The comment in that function says as much. Before I can state the expected segments for a caller's buffer, the helper has to know which buffer the offsets count from.

I give `calls()` an optional `base` pointer that defaults to null and then falls back to the instrument's buffer. Existing uses of `calls()` keep their text and their result. The alternative is a second formatting function for foreign buffers, but it would repeat the string format, and the two could drift apart. A default argument also mirrors the meaning that null already has in `calc`, which makes the helper easy to remember.

Pointers alone are not enough. The log shows where the generator was told to write, but it does not show whether the samples ended up added to the buffer or replaced its content. I therefore want a buffer that starts at a level other than zero. `callerBuffer()` returns one with the size of the instrument's buffer, filled with 1. If something cleared it before the generator ran, a held segment would read 0.25 instead of 1.25.

`expectLevel` checks a range of frames for one level in both channels. The engine stores stereo in blocks of 4 frames, 4 samples of one channel and then 4 of the other, so a range whose ends are multiples of 4 occupies the samples from `2 * from` up to but not including `2 * to`. The boundaries I use, such as 64, 128 and 192, all meet this condition. Exact comparison is safe, because 1, 0.25 and 0.125 and the sums I need are all exactly representable as floats.

The main test puts a note-on at 64, an update at 128 and a note-off at 192 into one chunk of 256 frames. The expected calls are `init`, `calc@64+64`, `update`, `calc@128+64`, `startOff` and `calcOff@192+64`. With the present helper, the number after each `@` would be an arbitrary distance between two allocations. With `base` set to the caller's buffer, it is the frame inside that buffer. The stub generator adds 0.25 while the note is held and 0.125 in its release, so the buffer should read 1 up to frame 64, 1.25 up to frame 192 and 1.125 up to frame 256. The instrument's buffer should still be 0 everywhere.

The buffer is chosen per call, so the test goes on to the next chunk with null. The note is still in its release, because the stub's default release does not end. The one call is `calcOff@0+256`, the instrument's buffer reads 0.125 throughout, and the caller's buffer must equal the copy taken after the first chunk. This would catch a voice that remembered the pointer from an earlier call.

A third render starts in the middle of the caller's buffer: 128 frames from frame 128 on. It shows that offsets count from the given pointer and that a chunk shorter than the buffer stays inside its range. Counted from the start of the whole buffer, the call reads `calcOff@128+128`. Frames 128 to 192 rise from 1.25 to 1.375, and frames 192 to 256 rise from 1.125 to 1.25. Frames 64 to 128 stay at 1.25, and the first 64 frames stay at 1.

Two situations have to leave a given buffer alone. A free voice has no note, so a chunk rendered into the caller's buffer must keep its level of 1 and log no generator call. A note that finds no free generator is dropped, and this must work the same way when the caller supplies the buffer. For the second situation I queue another note at 256 while both generators are still taken. I expect an empty log, an unchanged buffer, and an event that comes back as finished. The existing loop over the instrument's buffer then runs after both drops and so covers both.

The cancel is a separate matter, because `cancelVoice` has no buffer argument. Its fade belongs in the instrument's buffer even when the chunk before went elsewhere. The new test renders 256 frames into the caller's buffer and then cancels at 256. Since the generator already runs, the log holds just a `calc` of 128 frames and a `reset`, with no `init`. The caller's buffer must not change.

For the fade itself I check only what this situation needs. The gain starts at 1, so the first two samples of the instrument's buffer are 0.25, and the frames from 128 on stay 0. The full slope of the gain does not depend on where the previous chunk was rendered, so repeating a check of every step here would add length without a new guarantee. The note-on has to come back as cancelled, as it does after any cancel of a sounding note that does not end by itself during the fade.

I considered running a whole table of split cases twice, once per kind of buffer. That would multiply the runs while mostly repeating the same splitting logic, and a failure would be harder to place. One timeline with an onset, an update and a release, checked both by calls and by samples, pins down the buffer choice more directly. The work stays in the tests: the voice already declares this behaviour, and the opening comment of the file gains a mention of the caller's buffer.

@@ -1,5 +1,5 @@
 // A voice alone: segments at event times, generator calls and pitches, the end of a note,
-// dropped notes, the cancel fade, the update ring and broken invariants.
+// dropped notes, a caller's own buffer, the cancel fade, the update ring and broken invariants.
 #include "engine/render/AudioVoice.h"
 
 #include <gmock/gmock.h>
@@ -67,15 +67,17 @@
         return e;
     }
 
-    // The calls of the last render, as "what@frame+frames" with frames counted from the buffer.
-    std::vector<std::string> calls() const {
+    // The calls of the last render, as "what@frame+frames" with frames counted from base, the
+    // buffer that was rendered into (null: the instrument's).
+    std::vector<std::string> calls(const float* base = nullptr) const {
+        if (!base) base = inst.getBuffer();
         std::vector<std::string> out;
         for (const Call& c : log) {
             std::string s = c.what;
             // The pointer difference counts floats, and halving it gives stereo frames: a buffer
             // 256 floats in with 128 frames reads "@128+128". This has meaning only for pointers
-            // into the instrument's buffer.
-            if (c.buffer) s += "@" + std::to_string((c.buffer - inst.getBuffer()) / 2) + "+" + std::to_string(c.frames);
+            // into the buffer at base.
+            if (c.buffer) s += "@" + std::to_string((c.buffer - base) / 2) + "+" + std::to_string(c.frames);
             out.push_back(s);
         }
         return out;
@@ -93,6 +95,17 @@
     }
 
     int32_t bufferFloats() const { return inst.getChannels() * inst.getMaxFrames(); }
+
+    // A buffer to pass to calc, as large as the instrument's. It starts at 1 and not at 0, to show
+    // that a render adds to it.
+    std::vector<float> callerBuffer() const { return std::vector<float>(bufferFloats(), 1.0f); }
+
+    // Expects frames [from, to) of a stereo buffer to hold level in both channels. Both ends are
+    // multiples of 4, the frames of one block, so the samples of the range lie together.
+    void expectLevel(const float* buf, int32_t from, int32_t to, float level) const {
+        for (int32_t i = 2 * from; i < 2 * to; ++i)
+            ASSERT_EQ(buf[i], level) << "sample " << i << ", frames " << from << " to " << to;
+    }
 
     CallLog log;
     // Takes the address of log, which is therefore declared first.
@@ -149,6 +162,39 @@
     }
 }
 
+// A buffer given to calc takes the place of the instrument's, for that one call.
+TEST_F(VoiceTest, AGivenBufferReplacesTheInstrumentsForOneCall) {
+    std::vector<float> own = callerBuffer();
+    noteOn(64);
+    update(128, 64);
+    noteOff(192);
+    voice.calc(256, 0, own.data(), 10);
+    EXPECT_THAT(calls(own.data()),
+                ElementsAre("init", "calc@64+64", "update", "calc@128+64", "startOff", "calcOff@192+64"));
+    // By default the stub adds 0.25 to a held note's samples and 0.125 to a released one's.
+    expectLevel(own.data(), 0, 64, 1.0f);
+    expectLevel(own.data(), 64, 192, 1.25f);
+    expectLevel(own.data(), 192, 256, 1.125f);
+    expectLevel(inst.getBuffer(), 0, 256, 0.0f);
+
+    // With null the next chunk goes to the instrument's buffer again.
+    const std::vector<float> rendered = own;
+    log.clear();
+    voice.calc(256, 256, nullptr, 10);
+    EXPECT_THAT(calls(), ElementsAre("calcOff@0+256"));
+    expectLevel(inst.getBuffer(), 0, 256, 0.125f);
+    EXPECT_EQ(own, rendered);
+
+    // A short chunk into the buffer's second half leaves the first half as it was.
+    log.clear();
+    voice.calc(128, 512, own.data() + 256, 10);
+    EXPECT_THAT(calls(own.data()), ElementsAre("calcOff@128+128"));
+    expectLevel(own.data(), 0, 64, 1.0f);
+    expectLevel(own.data(), 64, 128, 1.25f);
+    expectLevel(own.data(), 128, 192, 1.375f);
+    expectLevel(own.data(), 192, 256, 1.25f);
+}
+
 TEST_F(VoiceTest, GeneratorsGetTheNotesPitchesVelocityAndTime) {
     // The reference pitch is static and shared by all events, so it is set here for the expected
     // frequencies to hold.
@@ -228,6 +274,9 @@
     EXPECT_EQ(voice.takeChainToReturn(), nullptr);  // handed over once
     log.clear();
     voice.calc(256, 256, nullptr, 10);  // a free voice renders nothing
+    std::vector<float> own = callerBuffer();
+    voice.calc(256, 256, own.data(), 10);  // nor does it touch a buffer it is given
+    expectLevel(own.data(), 0, 256, 1.0f);
     EXPECT_TRUE(log.empty());
 }
 
@@ -246,6 +295,14 @@
     // A dropped note still hands its event back, marked finished and not cancelled, so the event
     // is not lost to its owner.
     EXPECT_EQ(on->status, kEventFinished);
+    // The same holds for a note that should go into a caller's buffer.
+    std::vector<float> own = callerBuffer();
+    AudioEvent* next = noteOn(256);
+    voice.calc(256, 256, own.data(), 10);
+    EXPECT_TRUE(log.empty());
+    expectLevel(own.data(), 0, 256, 1.0f);
+    EXPECT_EQ(voice.takeChainToReturn(), next);
+    EXPECT_EQ(next->status, kEventFinished);
     for (int32_t i = 0; i < bufferFloats(); ++i) ASSERT_EQ(inst.getBuffer()[i], 0.0f);
 }
 
@@ -317,6 +374,27 @@
     EXPECT_THAT(chainStatuses(chain), ElementsAre(kEventFinished, kEventFinished));
 }
 
+TEST_F(VoiceTest, ACancelAfterAGivenBufferFadesInTheInstruments) {
+    std::vector<float> own = callerBuffer();
+    AudioEvent* on = noteOn(0);
+    voice.calc(256, 0, own.data(), 10);
+    const std::vector<float> rendered = own;
+    log.clear();
+    voice.cancelVoice(256, 256, 10);
+    // The generator is already running, so the cancel does not start it.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].what, "calc");
+    EXPECT_EQ(log[0].frames, 128u);
+    EXPECT_EQ(log[1].what, "reset");
+    EXPECT_EQ(own, rendered);
+    // The gain starts at 1, so the first samples have the stub's full level of 0.25.
+    EXPECT_FLOAT_EQ(inst.getBuffer()[0], 0.25f);
+    EXPECT_FLOAT_EQ(inst.getBuffer()[1], 0.25f);
+    expectLevel(inst.getBuffer(), 128, 256, 0.0f);
+    EXPECT_EQ(voice.takeChainToReturn(), on);
+    EXPECT_EQ(on->status, kEventCancelled);
+}
+
 TEST_F(VoiceTest, FreeingStopsAtOnceWithoutRendering) {
     AudioEvent* on = noteOn(0);
     voice.calc(256, 0, nullptr, 10);
